The BMP reader tests leave many of the reader's documented edges unchecked. The cases for an oversized side and for too many palette colours use files that are also too short or contradictory, so they would still pass if the limit itself were gone. Headers between the 40-byte and 124-byte forms are never decoded, nor is any mask order but the usual one. A lone non-zero fourth byte is not covered either. Please cover these edges with sound files where possible, and add header, palette and mask values that are wrong by the smallest step or extremely large.

The reader promises quite precise things: info headers from the 40-byte form up to V5, byte-aligned 8-bit colour masks, palettes of up to 256 colours, at most 65535 pixels on a side and at most 32 M pixels. It also says that the fourth byte of a 32-bit pixel counts as alpha when any pixel has a non-zero one. The tests should fail when one of these promises breaks, and for several of them they would not.

The clearest weakness is the case "side over 65535". It writes a width of 70000 and a height of 1 into the small default file. One row of 70000 pixels at 24 bits takes 210000 bytes, while that file holds 24 bytes of pixels. A reader with no side limit at all still has to refuse it, because the row does not fit. The case "huge picture" has the same flaw, since 65535 by 65535 pixels cannot fit either.

The case "more than 256 colours" is weak in the same way. It sets the colour count to 300 in a file whose pixels start at byte 70, so the palette would end at 54 + 1200 = 1254, far beyond the pixel offset. The refusal may come from that overlap and not from the count.

To test a limit on its own, the file has to be sound in every other respect. makeBmp already computes the row size, the offset and the file size from the spec, so it can write such files without help. At 24 bits, a width of 65535 and a width of 65536 both need 196608 bytes of pixels, and in both files these bytes are present. The first must decode and the second must be refused, and the side limit is the documented reason for the difference.

I do the same for height, in both row orders for the refused case, and for the palette. A picture of 256 by 1 pixels with 256 colours uses index 255 in its last pixel, so a correct colour there shows that the last palette entry is read. With 257 colours the palette still ends exactly where the pixels begin, and every index lies inside it, which leaves the count as the fault.

The pixel limit needs more memory. 8192 by 4097 is 33562624 pixels, which is over 32 M whether M means a million or 1024 * 1024. I use 8 bits per pixel to keep the file near 33 MB. Building it costs some time in a debug build, but the other limits do not reach this one, so I think it is worth one case.

The headers are the next gap. At present makeBmp picks 124 bytes when the spec has masks and 40 when it does not, so V2, V3 and V4 headers cannot be built at all. I let the spec give a header size, with zero meaning the present choice. The new field goes last because specs are filled by position, and specs that leave it out keep producing the same bytes.

The V2 header needs one special step. It is 52 bytes long, so it ends at offset 66, which is exactly where the alpha mask would be written and where the pixels begin. The pixel loop would probably overwrite the stray mask, but relying on that order is fragile. The alpha mask is therefore written only when the header is at least 56 bytes long. The V2 case uses an opaque picture, and the V3 and V4 cases carry alpha.

The masks themselves are always written with red in 0x00ff0000 and blue in 0x000000ff. A reader that checked the masks and then ignored them would pass. A small test swaps the two masks after the file is built and leaves the pixel bytes alone. Pixel (0, 0) is described with red 40 and blue 200, so it has to come back with red 200 and blue 40. I prefer this to another field in the spec, because one test needs it and two overwritten fields are enough.

The fourth byte has an awkward middle case between a picture without alpha and one with alpha everywhere. When one pixel has 255 there and the others have zero, the rule makes the others fully transparent. The test marks each of the six pixels of a 3 by 2 file in turn, so a scan that stops too early or skips the last row is caught. Using 255 also keeps the colour of the marked pixel exact, with no rounding from premultiplied storage. A file with masks whose fourth bytes are all zero joins the accepted layouts as an opaque picture.

For damaged headers I add the smallest possible misses. In the 78-byte file, a pixel offset of 55 plus 24 bytes of rows ends at 79, and an image size of 25 from offset 54 ends at 79 as well. The column case needs care: four pixels of 24 bits also fill a 12-byte row, so width 4 would be a readable file. Width 5 takes 16 bytes a row and 32 in total, which is the first width that does not fit.

At the other extreme come a width of 0x7fffffff, a height of 0x80000001 and an info header size of 0xffffffff. These catch arithmetic that wraps before it is compared. The height is one above the most negative value, so it can be negated, and it then claims 2147483647 rows. Zero planes, zero bits per pixel, 4 bits per pixel, an unknown compression value and an info header of 39 bytes lie outside the accepted set as well.

Among the palette and mask cases, index 9 in a palette of 4 colours does not notice a comparison that is off by one, but index 4 does. Only the red mask is ever missing today, so green and blue get their own cases. The masks 0x0ff00000 and 0x007f0000 are contiguous, but the first is not byte-aligned and the second has seven bits. Masks combined with 8 bits per pixel are refused because the reader accepts them at 32 bits only.

I leave some situations out on purpose. The description of the reader does not settle whether an image size of zero, a colour count of zero or bytes after the declared file size are accepted, and a test should not invent an answer. Every expectation I add rests on what the reader states about itself, so no change to the reader should be needed. The comments on the mask field and at the top of the tests also have to mention the variable header size and the sound files that are refused for being too large.

@@ -3,7 +3,8 @@
  * the same description. makeBmp turns a BmpSpec into file bytes and expectedColour gives the
  * colour a pixel must come back as; both draw on pictureColour. The refusal tests begin with a
  * sound file, overwrite header, palette or mask fields at fixed byte offsets and expect an invalid
- * image. The last two tests cut files short at each length and overwrite random bytes.
+ * image; the limits test instead uses sound files that lie just inside or just over a limit. The
+ * last two tests cut files short at each length and overwrite random bytes.
  */
 #include "core/formats/BmpReader.h"
 
@@ -51,15 +52,17 @@
     int height = 2;
     int bitsPerPixel = 24;
     bool topDown = false;
-    bool bitfields = false;  // 32 bits: BI_BITFIELDS with masks in a 124-byte header
+    bool bitfields = false;  // 32 bits: BI_BITFIELDS with masks inside the info header
     bool alpha = false;      // 32 bits: a real alpha channel
     int paletteSize = 4;     // 8 bits
+    int infoSize = 0;        // info header bytes; 0 takes 124 with bitfields and 40 without
 };
 
 /** Writes a BMP file as the usual encoders do. */
 Bytes makeBmp (const BmpSpec& spec)
 {
-    const int infoSize = spec.bitfields ? 124 : 40;
+    const int usualInfoSize = spec.bitfields ? 124 : 40;
+    const int infoSize = spec.infoSize > 0 ? spec.infoSize : usualInfoSize;
     const int paletteBytes = spec.bitsPerPixel == 8 ? spec.paletteSize * 4 : 0;
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // = 3 words, so 12 bytes, of which 9 hold pixels.
@@ -89,7 +92,10 @@
         putU32 (b, 54, 0x00ff0000);
         putU32 (b, 58, 0x0000ff00);
         putU32 (b, 62, 0x000000ff);
-        putU32 (b, 66, 0xff000000);
+
+        // A V2 header has 52 bytes and ends at offset 66, so it has no room for an alpha mask.
+        if (infoSize >= 56)
+            putU32 (b, 66, 0xff000000);
     }
 
     for (int i = 0; i < (spec.bitsPerPixel == 8 ? spec.paletteSize : 0); ++i)
@@ -168,6 +174,12 @@
         { "32-bit masks in a V5 header", { 3, 4, 32, true, true, true }, true },
         { "8-bit palette", { 5, 2, 8, false, false, false, 3 }, false },
         { "8-bit palette top-down", { 3, 3, 8, true, false, false, 4 }, false },
+        { "24-bit with a V4 header", { 3, 2, 24, false, false, false, 4, 108 }, false },
+        { "32-bit masks in a V2 header", { 4, 3, 32, false, true, false, 4, 52 }, false },
+        { "32-bit masks in a V3 header", { 4, 3, 32, false, true, true, 4, 56 }, true },
+        { "32-bit masks in a V4 header", { 4, 3, 32, false, true, true, 4, 108 }, true },
+        { "32-bit masks, fourth byte zero", { 3, 2, 32, false, true }, false },
+        { "8-bit palette after a V5 header", { 5, 2, 8, false, false, false, 3, 124 }, false },
     };
 
     for (const auto& c : cases)
@@ -212,6 +224,102 @@
     EXPECT_FALSE (BmpReader::IsBmp ("B", 1));
     EXPECT_FALSE (BmpReader::IsBmp (nullptr, 10));
     EXPECT_FALSE (BmpReader::Decode (nullptr, 0).isValid());
+}
+
+TEST (BmpReader, OneNonZeroFourthByteMakesAllOfThemAlpha)
+{
+    const BmpSpec spec { 3, 2, 32 };
+
+    // Each of the six stored pixels in turn is the only one with a non-zero fourth byte.
+    for (int marked = 0; marked < spec.width * spec.height; ++marked)
+    {
+        SCOPED_TRACE (marked);
+        auto bmp = makeBmp (spec);
+        bmp[(size_t) (54 + 4 * marked + 3)] = 255;
+
+        const auto image = decode (bmp);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+
+        // The file is bottom-up, so the first stored row is the lower one.
+        const int markedX = marked % spec.width;
+        const int markedY = spec.height - 1 - marked / spec.width;
+
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), x == markedX && y == markedY ? 255 : 0)
+                    << x << "," << y;
+
+        EXPECT_EQ (image.getPixelAt (markedX, markedY).getARGB(), pictureColour (markedX, markedY, false).getARGB());
+    }
+}
+
+TEST (BmpReader, FollowsTheOrderOfTheMasks)
+{
+    const BmpSpec spec { 3, 2, 32, false, true };
+    auto bmp = makeBmp (spec);
+
+    // The pixel bytes stay as they are, so swapping these masks has to swap red and blue.
+    putU32 (bmp, 54, 0x000000ff);
+    putU32 (bmp, 62, 0x00ff0000);
+
+    const auto image = decode (bmp);
+    ASSERT_TRUE (image.isValid());
+
+    for (int y = 0; y < spec.height; ++y)
+    {
+        for (int x = 0; x < spec.width; ++x)
+        {
+            const auto stored = expectedColour (spec, x, y);
+            const auto actual = image.getPixelAt (x, y);
+            EXPECT_EQ (actual.getRed(), stored.getBlue()) << x << "," << y;
+            EXPECT_EQ (actual.getGreen(), stored.getGreen()) << x << "," << y;
+            EXPECT_EQ (actual.getBlue(), stored.getRed()) << x << "," << y;
+        }
+    }
+}
+
+TEST (BmpReader, KeepsItsLimitsForSoundFiles)
+{
+    struct Case
+    {
+        const char* name;
+        BmpSpec spec;
+        bool accepted;
+    };
+
+    // These files hold all the bytes their headers claim, so only the limit can refuse them.
+    // 8192 x 4096 is exactly 32 x 1024 x 1024 pixels; the last case has one row more.
+    const Case cases[] = {
+        { "widest side", { 65535, 1, 24 }, true },
+        { "one column over the limit", { 65536, 1, 24 }, false },
+        { "tallest side", { 1, 65535, 24 }, true },
+        { "one row over the limit", { 1, 65536, 24 }, false },
+        { "one row over the limit, top-down", { 1, 65536, 24, true }, false },
+        { "full palette", { 256, 1, 8, false, false, false, 256 }, true },
+        { "one colour over the limit", { 256, 1, 8, false, false, false, 257 }, false },
+        { "over 32 M pixels", { 8192, 4097, 8 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        const auto image = decode (makeBmp (c.spec), &error);
+        ASSERT_EQ (image.isValid(), c.accepted) << error;
+
+        if (! c.accepted)
+        {
+            EXPECT_TRUE (error.isNotEmpty());
+            continue;
+        }
+
+        const int lastX = c.spec.width - 1;
+        const int lastY = c.spec.height - 1;
+        EXPECT_EQ (image.getWidth(), c.spec.width);
+        EXPECT_EQ (image.getHeight(), c.spec.height);
+        EXPECT_EQ (image.getPixelAt (lastX, lastY).getARGB(), expectedColour (c.spec, lastX, lastY).getARGB());
+    }
 }
 
 TEST (BmpReader, RefusesHeadersThatDoNotMatchTheData)
@@ -241,6 +349,22 @@
         { "most negative height", [] (Bytes& b) { putU32 (b, 22, 0x80000000u); } },
         { "huge picture", [] (Bytes& b) { putU32 (b, 18, 65535); putU32 (b, 22, 65535); } },
         { "side over 65535", [] (Bytes& b) { putU32 (b, 18, 70000); putU32 (b, 22, 1); } },
+        // The smallest misses: 24 bytes of pixels from offset 55, or 25 from 54, end at 79 of 78.
+        // Width 4 would still fit the 12-byte rows; width 5 needs 16 bytes a row.
+        { "file size one byte short", [] (Bytes& b) { putU32 (b, 2, (juce::uint32) b.size() - 1); } },
+        { "pixel offset one byte late", [] (Bytes& b) { putU32 (b, 10, 55); } },
+        { "image size one byte too large", [] (Bytes& b) { putU32 (b, 34, 25); } },
+        { "first width that does not fit", [] (Bytes& b) { putU32 (b, 18, 5); } },
+        { "top-down height larger than the data", [] (Bytes& b) { putU32 (b, 22, (juce::uint32) -3); } },
+        { "info header one byte short", [] (Bytes& b) { putU32 (b, 14, 39); } },
+        // Values that wrap when they are multiplied or added in 32 bits.
+        { "largest width", [] (Bytes& b) { putU32 (b, 18, 0x7fffffffu); } },
+        { "largest top-down height", [] (Bytes& b) { putU32 (b, 22, 0x80000001u); } },
+        { "largest info header", [] (Bytes& b) { putU32 (b, 14, 0xffffffffu); } },
+        { "no planes", [] (Bytes& b) { putU16 (b, 26, 0); } },
+        { "no bits per pixel", [] (Bytes& b) { putU16 (b, 28, 0); } },
+        { "4 bits per pixel", [] (Bytes& b) { putU16 (b, 28, 4); } },
+        { "unknown compression", [] (Bytes& b) { putU32 (b, 30, 0xffffffffu); } },
         { "two planes", [] (Bytes& b) { putU16 (b, 26, 2); } },
         { "16 bits per pixel", [] (Bytes& b) { putU16 (b, 28, 16); } },
         { "run-length compression", [] (Bytes& b) { putU32 (b, 30, 1); } },
@@ -277,6 +401,12 @@
         { "more than 256 colours", { 2, 2, 8 }, [] (Bytes& b) { putU32 (b, 46, 300); } },
         { "palette past the pixel offset", { 2, 2, 8 }, [] (Bytes& b) { putU32 (b, 46, 200); } },
         { "pixel index outside the palette", { 2, 2, 8 }, [] (Bytes& b) { b.back() = 0; b[b.size() - 4] = 9; } },
+        { "pixel index one past the palette", { 2, 2, 8 }, [] (Bytes& b) { b[b.size() - 4] = 4; } },
+        { "masks with 8 bits per pixel", { 2, 2, 8 }, [] (Bytes& b) { putU32 (b, 30, 3); } },
+        { "mask off the byte boundary", { 2, 2, 32, false, true }, [] (Bytes& b) { putU32 (b, 54, 0x0ff00000); } },
+        { "mask of seven bits", { 2, 2, 32, false, true }, [] (Bytes& b) { putU32 (b, 54, 0x007f0000); } },
+        { "missing green mask", { 2, 2, 32, false, true }, [] (Bytes& b) { putU32 (b, 58, 0); } },
+        { "missing blue mask", { 2, 2, 32, false, true }, [] (Bytes& b) { putU32 (b, 62, 0); } },
         { "mask spanning two bytes", { 2, 2, 32, false, true }, [] (Bytes& b) { putU32 (b, 54, 0x00ffff00); } },
         { "missing red mask", { 2, 2, 32, false, true }, [] (Bytes& b) { putU32 (b, 54, 0); } },
         { "masks with 24 bits per pixel", { 2, 2, 24 }, [] (Bytes& b) { putU32 (b, 30, 3); } },
